In kvbook club, the rule that --admin and --viewer decide a member's group is spelled out separately in the option check and in the run, and member remove works out a group it ignores. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

ClubCommand reads the same two flags in two ways. check refuses --logger when admin_ || viewer_ holds, which is an indirect way of saying that the group is not a plain member. run maps the same flags to a ClubGroup with a nested conditional, where neither flag gives ClubGroup::Member. Nothing ties the two together: if the mapping changes, check can go on accepting or refusing loggers by the old rule. run also computes group before it looks at add_->parsed(), although removeClubMember takes no group.

I want one function that turns the two flags into a ClubGroup, used by both methods. check can then ask directly whether the group differs from ClubGroup::Member, which is what its comment about plain members already says. run can ask for the group in the call to addClubMember, so the remove branch no longer involves it. A private method of ClubCommand would read slightly better, but it needs a declaration in book/commands.h. Storing the group in a member during check has the same cost, and it would make run depend on a value that check left behind. A small function in an unnamed namespace that takes both flags as arguments keeps the change within this file.

With --viewer and one valid --logger, check now sees true from admin_ || viewer_ and returns the usage error; afterwards it gets ClubGroup::Viewer, which is not Member, and returns the same error. With a valid --logger and neither flag, the old condition is false and the new one compares Member with Member, so check still returns -1 and run still passes ClubGroup::Member. Admin is still tested before Viewer, so the result would be Admin even if both flags were set.

The message text and the exit statuses stay as they are. A test should pin down that --logger is refused with --admin and with --viewer and accepted with neither, and that each choice of flags reaches addClubMember as the matching group. That last part probably needs a PostgreSQL server, whereas the check can be tested without a book.

@@ -8,6 +8,16 @@
 #include "book/store/club.h"
 
 namespace book {
+
+namespace {
+
+// The group that the flags of member add choose: neither flag gives a plain member.
+ClubGroup chosenGroup(bool admin, bool viewer) {
+    if (admin) return ClubGroup::Admin;
+    return viewer ? ClubGroup::Viewer : ClubGroup::Member;
+}
+
+} // namespace
 
 // One level of exactly one subcommand under club, and one under member, so a single leaf is
 // chosen. run and runOwnBooks tell the leaves apart by parsed().
@@ -47,7 +57,7 @@
         device = *id;
     }
     // Loggers belong to plain members only: with --admin or --viewer they are refused.
-    if (!loggers_.empty() && (admin_ || viewer_))
+    if (!loggers_.empty() && chosenGroup(admin_, viewer_) != ClubGroup::Member)
         return usageError(err, "--logger is for members; an admin writes every logger and a "
                                "viewer none");
     // -1: the options are good, go on.
@@ -81,12 +91,8 @@
 }
 
 int ClubCommand::run(Context& context) {
-    // Neither flag gives a plain member.
-    const ClubGroup group = admin_    ? ClubGroup::Admin
-                            : viewer_ ? ClubGroup::Viewer
-                                      : ClubGroup::Member;
     if (add_->parsed()) {
-        addClubMember(context.book, role_, group, loggers_, context.out);
+        addClubMember(context.book, role_, chosenGroup(admin_, viewer_), loggers_, context.out);
     } else {
         // init ends in runOwnBooks, so the only other leaf here is member remove.
         removeClubMember(context.book, role_, context.out);
